The tests compare the pages of the help book in full only when the helpbook command has written it. For the book that ships with the build, they compare the book's id, which says nothing about missing pages. The book that is made in the user's cache folder for a database other than the bundled one has no test here. Please hold all three books to the same standard: each has the page of every operator and class of its database, and those pages are linked from the index down. Users open the shipped and cached books, so gaps there matter most.

The command test builds a set named `expected` from the database: the index, the stamp file, a page per operator and a page per class. It compares that set with the files found on disk, and later with the pages reached through links. That is a strong check, but the knowledge of which pages a book must have is local to this one test body, so no other test can use it.

The shipped book gets much less. Its test checks that the folder is named "help", that `HelpBook::bookId(bundled)` equals `HelpBook::databaseId(*db)`, and that `HelpBook::directoryFor(*db)` answers that folder. The id comes from the stamp file, so these checks say which database the book was made from, but not whether its pages are there. The comment that follows speaks of a lower-case lookup, which is probably a check of a single page.

The third kind of book is the one that `directoryFor` makes on first use in the user's cache folder, when the database differs from the bundled one. The header of `HelpBook` promises that each such database keeps its own pages, in a sub-folder of `cacheDirectory()`. This path involves an environment variable, a write and a second lookup, so it has more ways to fail than reading a shipped folder.

I therefore want the page rules in helpers that take a database and a book folder. `classOf` gives the lower-cased class text of an operator, which the test now computes twice in one loop. `expectedPages` gives the index, the operator pages and the class pages. `expectBookOf` checks a folder against a database, and each of the three books goes through it.

`expectBookOf` starts with the id comparison, because a book with the right pages but the wrong id would not be matched to its database. It then asks `HelpBook::findPage` for each expected page, once as written and once lower-cased, and both must answer the same file. The lookup is documented to ignore case with an exact match first, so this holds for operator pages with upper-case names and for class pages with lower-case ones.

A page that exists but has no link to it is of little use, so the helper checks links too. The documented structure is that the index links every class page, and a class page links its operators' pages. For each operator I look for the class page's `href` in the index, and for the operator page's `href` in the class page. Together these prove a path from the index to every page in two steps.

The obvious alternative is to move the full link walk of the command test into the helper. I decide against it because that test chooses its own guide link through `--guide`, while the guide link of the other two books is set elsewhere and I would have to guess its target. The walk stays where the target is known. Only its closing comparison changes, because the set it compares with no longer contains the stamp file.

An exact comparison of files also belongs only in the command test. The shipped folder can hold the user guide as well, under `guide/index.md`, so requiring an exact set there would reject a correct book. The command test keeps its exactness in a slightly different form: erasing `HelpBook::stampFile` from `files` must remove one element, and what remains must equal `pages`. A missing stamp, a missing page and a stray file each still fail.

The arithmetic becomes plainer as well. The bundled database has 90 operators and 17 classes. If all operator names are distinct, `expected` holds 109 names with the stamp, and the test subtracts 1 to get the 108 that the command must report. With `pages`, which never contains the stamp, `pages.size()` is 108 directly. The bound on links, `3 * expected.size()`, is taken after the stamp has been erased, so it is 324 both before and after the change.

Suppose the build ships a book with the right `book.id` but without `modules/idh_filter_modules.htm`. Today the id comparison and the `directoryFor` comparison both pass, because neither reads that page. With `expectBookOf`, `findPage` answers "" for the page and the check fails with the page's name in the message. If the file exists but the index does not link it, the `href` search in the index fails instead.

For the cached book I need a database that is not the bundled one. I load the bundled file and add an operator called "CACHENODE" with `addNode`, which changes the id because the operators differ. Pointing the program at another folder through `setBundledDirectory` would also lead to the cache, but it alters process-wide state and would not show that a different database gets different pages. `XDG_CACHE_HOME` is set to a temporary folder through `ScopedEnv`, so the real user cache is left alone and the old value comes back afterwards.

The test then pins several things down. `cacheDirectory()` is `tosk/help` under the temporary folder, and the answered folder lies below it. The book there is complete for the changed database, and a second call answers the same folder. The page `modules/idh_CACHENODE.htm` is found in the new book, while the same lookup in the shipped book gives "". Finally, the unchanged database still gets the shipped book even with the cache folder redirected.

I leave out two tempting checks. Deleting the stamp and expecting the cached book to be repaired depends on how the writer treats a half-written folder, which still has to be checked. A bound on the number of links in the cached book would rest on how many links a node's page has. The program itself needs no change for any of this: the helpers use only what the program's headers and the test support already declare.

@@ -29,6 +29,43 @@
     return db;
 }
 
+// An operator's class as the class page name holds it: the text under key 8 of entry 0,
+// lower-cased, so two spellings of one class share a page.
+std::string classOf(const OperatorDesc& op)
+{
+    return lowerCased(op.findEntryText(0, 8));
+}
+
+// The pages of the database's book: the index, one per operator and one per class.
+std::set<std::string> expectedPages(const SigDbase& db)
+{
+    std::set<std::string> pages{"index.htm"};
+    for (const auto& op : db.sigDbaseData()) {
+        pages.insert("modules/idh_" + op->name() + ".htm");
+        pages.insert("modules/idh_" + classOf(*op) + "_modules.htm");
+    }
+    return pages;
+}
+
+// Checks that the folder holds the whole book of the database: made from it, with every page
+// found in any case, the index linking each class page and that page each of its operators.
+void expectBookOf(const SigDbase& db, const std::string& book)
+{
+    EXPECT_EQ(HelpBook::bookId(book), HelpBook::databaseId(db));
+    for (const std::string& page : expectedPages(db)) {
+        const std::string found = HelpBook::findPage(book, page);
+        EXPECT_FALSE(found.empty()) << page;
+        EXPECT_EQ(HelpBook::findPage(book, lowerCased(page)), found) << page;
+    }
+    const std::string index = readFile(fs::path(book) / "index.htm");
+    for (const auto& op : db.sigDbaseData()) {
+        const std::string classPage = "modules/idh_" + classOf(*op) + "_modules.htm";
+        EXPECT_NE(index.find("href=\"" + classPage + "\""), std::string::npos) << classPage;
+        const std::string members = readFile(fs::path(book) / classPage);
+        EXPECT_NE(members.find("href=\"idh_" + op->name() + ".htm\""), std::string::npos) << op->name();
+    }
+}
+
 } // namespace
 
 TEST(HelpBookCommand, WritesAPagePerOperatorAndClassAllLinked)
@@ -40,28 +77,22 @@
     EXPECT_EQ(run.err, "");
     auto db = bundledDatabase();
 
-    // Exactly the index, the stamp, a page per operator and one per class.
-    std::set<std::string> expected{"index.htm", HelpBook::stampFile};
+    const std::set<std::string> pages = expectedPages(*db);
     std::set<std::string> classes;
-    for (const auto& op : db->sigDbaseData()) {
-        expected.insert("modules/idh_" + op->name() + ".htm");
-        // The text under key 8 of entry 0 names the operator's class. Lower-cased, it forms the
-        // class page name, so two spellings of one class share a page.
-        classes.insert(lowerCased(op->findEntryText(0, 8)));
-        expected.insert("modules/idh_" + lowerCased(op->findEntryText(0, 8)) + "_modules.htm");
-    }
+    for (const auto& op : db->sigDbaseData())
+        classes.insert(classOf(*op));
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(out))
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), out).string());
-    EXPECT_EQ(files, expected);
+    // Exactly the stamp and the pages, no other file.
+    EXPECT_EQ(files.erase(HelpBook::stampFile), 1u);
+    EXPECT_EQ(files, pages);
     EXPECT_EQ(db->sigDbaseData().size(), 90u); // 88 in the file, the two nodes added
     EXPECT_EQ(classes.size(), 17u);
     // The reported page count excludes the stamp file, which is not a page.
-    EXPECT_EQ(run.out, std::to_string(expected.size() - 1) + " pages written to " + out.string() + "\n");
-    // The written book's id must equal the database's id, which ties the book to the database it
-    // was made from.
-    EXPECT_EQ(HelpBook::bookId(out.string()), HelpBook::databaseId(*db));
+    EXPECT_EQ(run.out, std::to_string(pages.size()) + " pages written to " + out.string() + "\n");
+    expectBookOf(*db, out.string());
     const std::string index = readFile(out / "index.htm");
     EXPECT_NE(index.find("<h1>Operator Reference</h1>\n<p><a href=\"guide/x.html\">Tosk User Guide</a>: "),
               std::string::npos);
@@ -94,11 +125,10 @@
                 queue.push_back(relative);
         }
     }
-    expected.erase(HelpBook::stampFile);
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, pages);
     // More than three links per page on average, so pages link to each other and not only back to
     // the index.
-    EXPECT_GT(links, 3 * expected.size());
+    EXPECT_GT(links, 3 * pages.size());
 
     // A class page lists each of its operators.
     const std::string filters = readFile(out / "modules" / "idh_filter_modules.htm");
@@ -125,6 +155,32 @@
     EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
+TEST(HelpBookCommand, AnotherDatabaseGetsItsOwnBookInTheCache)
+{
+    TempDir tmp;
+    ScopedEnv cacheHome("XDG_CACHE_HOME", tmp.path().string());
+    EXPECT_EQ(HelpBook::cacheDirectory(), (tmp / "tosk" / "help").string());
+
+    // One operator more makes it another database than the bundled one.
+    auto db = bundledDatabase();
+    const std::string bundledId = HelpBook::databaseId(*db);
+    auto node = db->addNode("CACHENODE", OperatorEntry::CONTROL);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_NE(HelpBook::databaseId(*db), bundledId);
+
+    const std::string made = HelpBook::directoryFor(*db);
+    EXPECT_EQ(made.rfind(HelpBook::cacheDirectory() + "/", 0), 0u) << made;
+    expectBookOf(*db, made);
+    // The next use answers the same book.
+    EXPECT_EQ(HelpBook::directoryFor(*db), made);
+
+    // The shipped book has no page for the added operator and still serves its own database.
+    const std::string page = "modules/idh_" + node->name() + ".htm";
+    EXPECT_FALSE(HelpBook::findPage(made, page).empty());
+    EXPECT_EQ(HelpBook::findPage(HelpBook::bundledDirectory(), page), "");
+    EXPECT_EQ(HelpBook::directoryFor(*bundledDatabase()), HelpBook::bundledDirectory());
+}
+
 TEST(HelpBookCommand, TheBuildShipsTheBookOfTheBundledDatabase)
 {
     auto db = bundledDatabase();
@@ -132,7 +188,7 @@
     ASSERT_FALSE(bundled.empty());
     // The shipped book lives in a folder named "help".
     EXPECT_EQ(fs::path(bundled).filename(), "help");
-    EXPECT_EQ(HelpBook::bookId(bundled), HelpBook::databaseId(*db));
+    expectBookOf(*db, bundled);
     EXPECT_EQ(HelpBook::directoryFor(*db), bundled);
     // The lookup ignores case, so a lower-case page name finds the operator page, whose name is
     // upper-case.
